The read error test only covers a file whose very first read fails. Cover a file that fails after some sound numbers, which must be reported as unreadable, and one that fails only after a complete ramp, which must still load. Otherwise, a disk error part-way could pass for a short file.

FailingFile returns std::nullopt from every read, so AReadErrorIsAFault only exercises a reader that never receives a byte. It pins the message "it could not be read" for that case and says nothing about a failure that comes later. A readDefaultRamp that treated std::nullopt as the end of the file once some numbers had arrived would still pass this test, and the user would be told that the file is too short when in fact the read failed.

The fake therefore needs to supply some text before it fails. I give FailingFile an optional text and let a fakes::StringReader hand it out. When that reader has nothing left, its count of 0 becomes std::nullopt. The text defaults to empty, so the plain `FailingFile file;` in the existing test still fails on its first read. Adding a failure switch to StringReader itself would mean changing a fake that other tests share, for something only these cases need. A GeneratedFile would not help either, because it ends with 0 and not with an error.

Two cases matter, one on each side of the 768th number. With "1\r\n2\r\n3\r\n", the current fake has no way to deliver the nine bytes at all. The new one delivers them and fails on the next read, and the expected error is exactly "it could not be read", with no ramp. With the full text of distinctRamp(), the fake would fail on the read after the last byte. DefaultRamp.h says that reading stops after the 768th number, so that failing read should never be requested and the parsed ramp should equal distinctRamp().

The full text ends with a line end, so the last number is complete before the text runs out. Without that line end, the reader would probably have to ask for more bytes and would meet the error, which is a different situation. The piece size of 4096 bytes is not critical, since the fake fails only once the text has run out, however many reads that takes.

@@ -204,8 +204,14 @@
 }
 
 struct FailingFile : ui::FileReader {
-  // Every read fails, returning nullopt instead of a byte count.
-  std::optional<std::size_t> read(std::span<char>) override { return std::nullopt; }
+  // Gives the text first, if any; from then on every read fails, returning nullopt instead of a
+  // byte count.
+  explicit FailingFile(std::string text = {}) : before(std::move(text), 4096) {}
+  std::optional<std::size_t> read(std::span<char> into) override {
+    const auto n = before.read(into);
+    return n.value_or(0) > 0 ? n : std::nullopt;
+  }
+  fakes::StringReader before;
 };
 
 TEST(DefaultRampFile, AReadErrorIsAFault) {
@@ -213,6 +219,19 @@
   const auto parsed = colour::readDefaultRamp(file);
   EXPECT_FALSE(parsed.ramp);
   EXPECT_EQ(parsed.error, "it could not be read");
+}
+
+TEST(DefaultRampFile, AReadErrorCountsOnlyBeforeThe768thNumber) {
+  // Three sound numbers, then the failure: reported as such, not as a file that is too short.
+  FailingFile early("1\r\n2\r\n3\r\n");
+  auto parsed = colour::readDefaultRamp(early);
+  EXPECT_FALSE(parsed.ramp);
+  EXPECT_EQ(parsed.error, "it could not be read");
+  // All 768 numbers, each with its line end: the read that would fail is never asked for.
+  FailingFile late(rampFileText(distinctRamp(), "\r\n"));
+  parsed = colour::readDefaultRamp(late);
+  ASSERT_TRUE(parsed.ramp) << parsed.error;
+  EXPECT_EQ(*parsed.ramp, distinctRamp());
 }
 
 TEST(DefaultRampFile, TheShippedFileIsTheIdentityRamp) {
